The video profile authority decides in several places whether a downgraded request still has to go back to the user's choice. `observe` and `restore` each test this with their own combination of `retina` and `lowLatency`, although `constrainedProfile` already defines that substitution. If the substitution ever changes, these tests can silently disagree with it. `observe` also mixes the overflow-safe deadline arithmetic into its decision and repeats its exit path. Please state the substitution rule once and make `observe` easier to read. Results, tokens and deadlines must stay as they are for callers.

The class keeps two profiles, the selected one and the requested one. `constrainedProfile` holds the rule that separates them: a `retina` selection becomes `lowLatency`, and any other selection maps to itself. The trouble is that `observe` and `restore` restate this rule. On a normal path `observe` asks whether the selection is `retina` and the request is `lowLatency`. `restore` refuses when the selection is not `retina` or when the request already is `retina`. These are two spellings of one question: is the selected profile still waiting to be requested?

That question has a shorter form, which is whether `requestedProfile_` differs from `selectedProfile_`. The constructor sets both to the same profile, and a constrained report assigns `constrainedProfile()`, which differs from the selection for `retina` alone. A successful `restore` makes the two equal again. The equivalence also needs `reset` and `select` to leave the request equal to either the selection or its constrained counterpart. They probably do, since that is their purpose, but I have to check it before relying on the comparison. I also want the invariant written in the comment at the top, because a bare inequality does not explain itself.

With that settled, `observe` can issue a token when the two profiles differ, and `restore` can refuse when they are equal. On success `restore` assigns `selectedProfile_` and returns the request. The value is still `retina`, because no other selection can differ from its request. I could instead put the old pair of comparisons into a shared predicate, but that would still name both profiles a second time beside `constrainedProfile`. The direct comparison leaves the substitution in one function and needs no new member in the class declaration.

The branches of `observe` are also more tangled than they need to be. The constrained branch sets the flag to true and returns early, and the normal path then sets it to false and builds its own result. Deriving `isNetworkConstrained_` from `condition` once, before branching, gives a plain if and else-if with a shared return. Offline still counts as constrained, because the test remains "anything other than `normal`". The comparison with `previous` has to stay, since it keeps a repeated constrained report from requesting the same profile again.

The deadline calculation is a separate concern, so I move it into a file-local function, `saturatingDeadline`, together with the comment on why it saturates. It keeps the same strict comparison: the delay is checked against the distance from `nowMicros` to the maximum, and the sum is formed only when it fits. Take a time of the maximum minus 10 and a delay of 100. Today `room` is 10, 100 exceeds it, and the deadline is the maximum. The new function compares 100 with the same 10 and returns the maximum too, so a restore attempt at the maximum minus 10 is still refused.

For an ordinary sequence, take a `retina` selection, a constrained report, and then a normal report at 1,000,000 with a delay of 3,000,000. The present lines see `retina` against `lowLatency` and issue a token due at 4,000,000. The new lines see two different profiles and issue the same token. In both forms `restore` refuses at 3,999,999 and yields `retina` at 4,000,000. A second use at 5,000,000 fails, now because the request equals the selection. With `balanced` selected the two profiles never differ, so a normal report carries no token before or after.

I keep the other checks in `restore` as they are. The `isNetworkConstrained_` check looks redundant next to the generation check, but `RestoreToken` is a public aggregate that a caller can fill in by hand with the current generation. During a constrained path with `retina` selected the two profiles do differ, so the flag is what refuses such a token. The comment about the second use has to change, because it explains the refusal through `retina`.

The existing tests already pin the deadline boundary, the second use, the saturated deadline and the absence of a token for `balanced`. A useful addition would be a hand-built token with the current generation and a deadline of zero, offered while the path is constrained, which must be refused. Another would run every profile through a constrained and then a normal report and expect a token for `retina` alone. That would guard the invariant the comparison now depends on.

@@ -2,12 +2,25 @@
  * Keeps the profile the user selected apart from the one currently requested, and moves the second
  * as the network path changes. `reset`, `select` and `observe` each advance the generation, so a
  * restore token from `observe` works only until the next of these calls.
+ *
+ * The two profiles differ only while a constrained profile stands in for the selected one, so a
+ * difference on a normal path means that the selected profile is still to be restored.
  */
 #include "core/pad/media/NetworkVideoProfileAuthority.h"
 
 #include <limits>
 
 namespace vesk::media {
+
+namespace {
+
+// Saturates, so that an enormous delay never wraps into a deadline already passed.
+std::uint64_t saturatingDeadline(std::uint64_t nowMicros, std::uint64_t delayMicros) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return delayMicros > kMax - nowMicros ? kMax : nowMicros + delayMicros;
+}
+
+}  // namespace
 
 VideoStreamProfile NetworkVideoProfileAuthority::constrainedProfile() const {
   return selectedProfile_ == VideoStreamProfile::retina ? VideoStreamProfile::lowLatency : selectedProfile_;
@@ -34,23 +47,16 @@
   ++generation_;
   Observation observation;
   observation.shouldRecoverTransport = true;
-  if (condition != NetworkPathCondition::normal) {
-    isNetworkConstrained_ = true;
+  isNetworkConstrained_ = condition != NetworkPathCondition::normal;
+  if (isNetworkConstrained_) {
     // Compared below so that repeated constrained reports do not request the same profile again.
     const VideoStreamProfile previous = requestedProfile_;
     requestedProfile_ = constrainedProfile();
     if (requestedProfile_ != previous) observation.requestedProfile = requestedProfile_;
-    return observation;
-  }
-  isNetworkConstrained_ = false;
-  // The request stays at `lowLatency` until `restore` succeeds. Another normal report before that
-  // issues a new token and voids this one.
-  if (selectedProfile_ == VideoStreamProfile::retina && requestedProfile_ == VideoStreamProfile::lowLatency) {
-    // Saturates, so that an enormous delay never wraps into a deadline already passed.
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - nowMicros;
-    const std::uint64_t deadline = restoreDelayMicros > room ? std::numeric_limits<std::uint64_t>::max()
-                                                             : nowMicros + restoreDelayMicros;
-    observation.restoreToken = RestoreToken{generation_, deadline};
+  } else if (requestedProfile_ != selectedProfile_) {
+    // The request stays at the constrained profile until `restore` succeeds. Another normal report
+    // before that issues a new token and voids this one.
+    observation.restoreToken = RestoreToken{generation_, saturatingDeadline(nowMicros, restoreDelayMicros)};
   }
   return observation;
 }
@@ -58,13 +64,13 @@
 std::optional<VideoStreamProfile> NetworkVideoProfileAuthority::restore(const RestoreToken& token,
                                                                         std::uint64_t nowMicros) {
   // A token made at 1000 with a delay of 500 is refused at 1499 and accepted at 1500. Success does
-  // not advance the generation; a second use fails because `retina` is already requested.
+  // not advance the generation; a second use fails because the selected profile is already requested.
   if (token.generation != generation_ || nowMicros < token.deadlineMicros || isNetworkConstrained_ ||
-      selectedProfile_ != VideoStreamProfile::retina || requestedProfile_ == VideoStreamProfile::retina) {
+      requestedProfile_ == selectedProfile_) {
     return std::nullopt;
   }
-  requestedProfile_ = VideoStreamProfile::retina;
-  return VideoStreamProfile::retina;
+  requestedProfile_ = selectedProfile_;
+  return requestedProfile_;
 }
 
 }  // namespace vesk::media
